The preview benchmarks report only x_realtime, an average over the whole run. An audio thread fails on a single late block, so one block close to its deadline can hide behind a good average. For the whole-progression and audition-storm benchmarks, please also report how much of its own duration the heaviest block takes to process, and where in the iteration that block lies, for each timbre. A one-off interruption by the operating system should not pass for a heavy block when other iterations show otherwise. x_realtime should keep its meaning, and the idle-block benchmark can stay as it is.

Both rendering benchmarks boil down to one number. previewRender adds up the samples it renders and divides by rate, and auditionStormRender multiplies its iteration count by auditionStorm::samples. Both pass the result to a kIsRate counter, so x_realtime is seconds of audio per second of run time. That is a fair measure of throughput, but it says nothing about how the cost is spread over the blocks.

For an audio path, the spread is what matters. At 48 kHz a block of 512 samples lasts about 10.67 ms, and processBlock has to return within that time whatever the previous blocks cost. A timbre that renders cheaply on average can still miss a deadline when many notes start at once, and nothing in the present output would show it.

The storm makes a good example. Its 480000 samples take 938 blocks. Suppose 937 of them take 0.1 ms each and one takes 8 ms. The iteration then spends about 101.7 ms in processing, and x_realtime comes out near 98, which looks very comfortable. Yet that one block uses 75 percent of the time it has. With the new counters the same run also shows a peak_load of 0.75, and the risk is plain to see.

The simplest measure would be the longest block seen in the whole run, but I don't trust it on a desktop system. A run has thousands of blocks, and sooner or later the scheduler takes the thread away during one of them. The maximum would then describe the machine's other work, and comparing two builds by it would be mostly noise. A high percentile is steadier, but it has the opposite flaw: one heavy block in each iteration is about one in a thousand, so a 99th percentile would discard exactly the block I am looking for.

The structure of the benchmarks offers something better. Each iteration repeats the same scenario: previewRender posts playAll again, and auditionStorm::run starts again from its first audition. The block at a given position therefore does essentially the same work each time. I keep the shortest time seen at each position and take the largest of those as the peak. A position that is slow in every iteration keeps its high figure, while one that was interrupted once falls back to its normal cost.

For instance, say position 100 normally takes 0.1 ms but is interrupted in one iteration and takes 12 ms there. A plain maximum would report a load of about 1.13, apparently a missed deadline. The per-position minimum goes back to 0.1 ms as soon as any other iteration runs undisturbed, and the 8 ms block from the earlier example still wins with 0.75. If the library runs only one iteration there is nothing to compare against, so the figure is then simply the longest block of that iteration.

Keeping times by position also yields the location for free. peak_at_s is the number of blocks before the peak multiplied by the block duration. In the storm, the host's burst of 64 note-ons starts at sample 240000, which falls in the block with index 468. If that block is the heaviest, the counter reads 4.992 seconds. A reader can then tell whether the burst, an audition or something else is responsible, which a bare load figure cannot do.

The timing has to enclose the processing and little else. In the storm I wrap only the processBlock call, so the work that auditionStorm::run does between blocks, such as calling audition and filling the host events, stays out of the figure. In previewRender I wrap rig.block(), which is a single block of the rig. The list of shortest times grows only after the second clock reading, so an allocation in the first iteration cannot inflate a block's time. I use steady_clock because a deadline is a matter of elapsed time and the clock must not jump.

The previewRender loop has no fixed number of blocks, because it runs until playingIndex drops below zero. I therefore don't size the list in advance: a position not reached before is appended, and a known one is lowered if the new time is shorter. Should one iteration end a block earlier than another, the extra position just keeps the time it already has. If no block was timed at all, the report leaves both counters out, since there is no maximum to take from an empty list.

There is one small bias to accept. The first iteration starts from a freshly prepared processor, while later ones may begin with notes of the previous iteration still fading, so the opening positions can keep the cheaper first time. That probably has little effect on the result, because the expensive moments should lie well inside the iteration. Discarding the first iteration would leave nothing to report when there is only one, so I leave it in.

x_realtime keeps its formula in both benchmarks. The extra cost inside the measured loop is two clock readings, at most two comparisons and one write to the list per block, which should be negligible beside rendering 512 samples with voices sounding. For a block after the notes have faded that is less certain, because there is so little work to hide the overhead in. Such blocks should also all cost about the same, so a peak would add little, and I leave that benchmark alone. The opening comment has to say that the new counters belong to the two rendering benchmarks only.

I would not assert any limit on these figures, since they depend on the machine. What deserves a check by hand is that peak_load is positive, that peak_at_s stays below about ten seconds in the storm, and that repeated runs on a quiet machine put the storm's peak at a consistent place. An artificial delay at one fixed position should appear in both counters, while a delay in a single iteration out of several should disappear from them.

@@ -4,11 +4,20 @@
  * PreparedProcessor sets the timbre parameter, prepares the processor and installs an eight-chord
  * progression through AudioThreadProbe. Each benchmark then drives processBlock through that rig.
  * Each benchmark reports x_realtime as seconds of audio rendered per second of run time.
+ * previewRender and auditionStormRender also report their heaviest block: peak_load is its processing
+ * time as a share of the block's own duration (1 is a missed deadline), and peak_at_s is where it
+ * starts, in seconds of audio from the beginning of the iteration.
  */
 #include "tests/plugin/AudioThreadProbe.h"
 #include "tests/plugin/AuditionStorm.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -60,25 +69,79 @@
     juce::MidiBuffer midi;
 };
 
+// Finds the block of an iteration that comes closest to its deadline, which x_realtime averages away.
+// The iterations of one benchmark repeat the same scenario, so a position in the iteration stands for
+// the same work every time. Each position keeps its shortest time: a block that the operating system
+// interrupted once is forgotten, a block that is slow in every iteration stays.
+class PeakBlock
+{
+public:
+    // Call this in every iteration before its first block.
+    void beginIteration() { position = 0; }
+
+    // Runs process, which renders one block, and keeps its time for the present position.
+    template<typename Process> void time (Process&& process)
+    {
+        const auto start = Clock::now();
+        process();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        keepShortest (elapsed.count());
+    }
+
+    // Adds the peak_load and peak_at_s counters; does nothing when no block was timed.
+    void report (benchmark::State& state) const
+    {
+        if (shortest.empty())
+            return;
+        const auto peak = std::max_element (shortest.begin(), shortest.end());
+        const auto blocksBefore = static_cast<double> (std::distance (shortest.begin(), peak));
+        state.counters["peak_load"] = benchmark::Counter (*peak / blockSeconds);
+        state.counters["peak_at_s"] = benchmark::Counter (blocksBefore * blockSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The duration of one block's audio, which is also the time allowed for processing it.
+    static constexpr double blockSeconds = blockSize / rate;
+
+    // The list grows here, after the block was timed, so an allocation never counts as processing.
+    void keepShortest (double seconds)
+    {
+        if (position == shortest.size())
+            shortest.push_back (seconds);
+        else
+            shortest[position] = std::min (shortest[position], seconds);
+        ++position;
+    }
+
+    // Seconds, indexed by the block's position in the iteration.
+    std::vector<double> shortest;
+    size_t position = 0;
+};
+
 // One iteration plays the whole progression (eight chords of two beats at 120 BPM: 8 s of audio).
 void previewRender (benchmark::State& state)
 {
     PreparedProcessor rig (static_cast<int> (state.range (0)));
+    PeakBlock peak;
     int64_t samples = 0;
     for (auto _ : state)
     {
+        peak.beginIteration();
         // The command starts playback; rendering continues while playingIndex is 0 or more, so
         // each iteration ends on the first whole block after playback stops.
         AudioThreadProbe::post (rig.processor, commandWord::playAll);
         do
         {
-            rig.block();
+            peak.time ([&rig] { rig.block(); });
             samples += blockSize;
         } while (rig.processor.playingIndex.load() >= 0);
     }
     // samples / rate is seconds of audio; as a rate counter it becomes audio seconds per second of
     // run time.
     state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (samples) / rate, benchmark::Counter::kIsRate);
+    peak.report (state);
     state.SetLabel (mrv::Timbre (state.range (0)) == mrv::Timbre::Saw ? "saw" : "");
 }
 BENCHMARK (previewRender)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
@@ -88,15 +151,21 @@
 {
     static_assert (rate == auditionStorm::sampleRate && blockSize == auditionStorm::blockSize);
     PreparedProcessor rig (static_cast<int> (state.range (0)));
+    PeakBlock peak;
     for (auto _ : state)
+    {
+        peak.beginIteration();
         auditionStorm::run (rig.processor,
-                            [&rig] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& host)
+                            [&rig, &peak] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& host)
                             {
-                                rig.processor.processBlock (buffer, host);
+                                // Only the audio thread's work is timed, not the storm's own commands.
+                                peak.time ([&] { rig.processor.processBlock (buffer, host); });
                                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
                             });
+    }
     state.counters["x_realtime"] =
         benchmark::Counter (static_cast<double> (state.iterations()) * auditionStorm::samples / rate, benchmark::Counter::kIsRate);
+    peak.report (state);
 }
 BENCHMARK (auditionStormRender)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 
